The page scan takes anything that looks like a tag for one, even where HTML sees only text. A commented-out title becomes the page's title, and an anchor written inside a script, or quoted in an image's alt text, becomes an article's link, so a feed can show a stale title or point readers at the wrong address. Titles and header links should come from real start tags: text in comments, script, style and textarea elements and quoted attribute values should not count. A ">" inside a quoted attribute of the title tag should not leak into the title either.

Both readers look for their tag in the same simple way. readTitle searches for a "<" and asks whether "title" comes next, and it repeats that until it does. readLink does the same for "a", with one refinement: when "!--" follows the "<", it passes over the comment. Neither reader knows what kind of text the "<" stands in, and that is the cause of the wrong answers.

The title is the plainer case, because readTitle lacks even the comment check. For a page that begins with <!-- <title>Old</title> --><title>News</title>, the search stops at the first "<", where "!--" is not "title", then at the second, where "title" matches. The title comes out as Old. A page keeps a previous title in a comment easily enough, and a browser shows News.

For links, the comment check helps, but scripts defeat it. Take a header region that holds <script>document.write('<a href="/ad">');</script><a href="/news/1.html">. The "<" of the script tag is not followed by "a", so the loop goes on, and the next "<" it meets is the one in the string argument. readHref then reads /ad, and that becomes the link of the article. The real anchor is never looked at, since the function returns on the first href.

Quoted attribute values are the third source. With <img alt="<a href='/x'>" src="p.gif"><a href="/y">, the search steps inside the alt text and answers /x. There is a related fault in readTitle: after the name it moves past the first ">" whatever that ">" belongs to. So <title data-a="1>0">News</title> yields 0">News, which is part of the markup and not of the title.

These are one problem, so I want one answer to the question of where the next real start tag of a given name is. I add findTag, which takes the window and a name, and both readers use it. The alternative is to copy the comment check into readTitle and grow a second copy of each further rule; the two already differ because each has a loop of its own. The check now in readLink moves into findTag with its behaviour unchanged.

When a "<" begins neither a comment nor the wanted tag, findTag hands over to passTag. That function first tries script, style and textarea. For those it reads the start tag and then looks for the matching end tag, because HTML finds no tags in what lies between. For any other name it reads to the end of the tag, so that a quoted value is passed as a whole. Where no letter follows the "<", it is no start tag: the byte is put back and the search goes on from there.

I keep the list of elements short and in a table of end tag names, so that the start name is the same string without its slash. Script and style are the ones a news page is likely to carry near a title or a header, and textarea is the remaining common element whose content is plain text. A start tag written as <script src="x"/> still opens an element, as it does in a browser, and its content runs to the "</script".

The end of a tag needs its own reader, skipTag. I do not want to treat every quote as an opening one, since an apostrophe in an unquoted value is just a character. So skipTag notes when an "=" has been read and a value is due, and only a quote that comes first in the value, after optional blanks, opens a quoted one. Any other first byte starts an unquoted value, which a blank ends, and an "=" inside it means nothing. The search for the closing quote uses skipPast, so a long value costs no loop of its own.

The less strict choice is what to do with a "<" outside a quoted value. HTML would make it part of the tag. Today a header like <b <a href="/y"> gives /y, because the search simply stops at the next "<", and I see no gain in losing that link. So skipTag puts the "<" back and answers false, and findTag resumes there. The same rule covers a partial name such as <ti<title>, which today also finds the title.

In readTitle that answer decides whether the title tag counts. If skipTag answers false, the tag has no ">" of its own, and the loop asks findTag for the next title. At the end of the window findTag answers false in turn, so the loop ends and the title is empty. With this, data-a="1>0" is passed whole and the title is News.

There is one cost to accept. A quote that is opened and never closed now swallows what follows up to the next quote of the same kind, or the rest of the window. Thus <img alt="photo><a href="/y"> no longer gives /y. A browser reads that markup the same way and offers no such link either, so an empty link is the honest answer. Likewise, a comment or a script without an end hides everything after it within the window.

All new reading goes through next, back, skipPast and take, the operations that keep the window's count of bytes. That matters because the position after a header's link is probably restored from that count, and a read that went around it would shift whatever follows. No new code touches the page directly. The extra work for each tag is a few failed take calls, most of which end at the first byte, plus the bytes of the tag itself.

Nothing changes in what callers ask for or receive by type. The contract of ScannedHeader speaks of the first <a> start tag and says that tags inside comments do not count, and that of PageScan speaks of the first <title> element and its start tag. An anchor in a script string or a title in a comment is no start tag, so the new results fit those words better than the present ones. The notes on markers and the headline do not pass through these readers.

A test should pin each source separately: a commented title before a real one gives the real one; an anchor inside script, style and textarea is passed over and the anchor after it is taken; an anchor in a quoted alt value is ignored with both kinds of quote. It should also hold the title tag with ">" in a value, the unclosed <b before an anchor, and an end tag in capitals such as </SCRIPT>. A header with a script before its link, followed by a second header, is worth having too, since it shows that the walk still lines up afterwards.

@@ -15,6 +15,10 @@
 // Every marker is "<!-- " + words + " -->".
 constexpr int32_t kBeforeWords = 5;
 constexpr int32_t kAfterWords = 4;
+
+// The elements whose text holds no tags, whatever it looks like: each by
+// its end tag's name, which is its start tag's after the "/".
+constexpr const char* kPlainTextEnds[] = {"/script", "/style", "/textarea"};
 
 // Reads the page's first bytes for the encoding guess, then steps back to
 // the top, where the walk begins.
@@ -116,6 +120,14 @@
     return true;
   }
 
+  // Moves just past the next "<" and endTag (a "/" and a name, its letters
+  // in lower case), in any case; to the window's end when it does not come.
+  void skipToEndTag(const char* endTag) {
+    while (skipPast('<')) {
+      if (take(endTag, true)) return;
+    }
+  }
+
   // Moves just past the end of a comment whose "<!--" was just read: its
   // "-->", or a ">" or "->" at once (as HTML ends one).
   void skipComment() {
@@ -132,6 +144,34 @@
     }
   }
 
+  // Moves just past the ">" of a start tag from inside its name or just
+  // after it; a ">" in a quoted value does not end the tag. Answers false
+  // when the tag has no ">" of its own: at the window's end, or at a "<"
+  // outside a quoted value (which stays unread), where the next tag begins.
+  bool skipTag() {
+    bool valueDue = false;  // an "=" was read, and only blanks since
+    bool inValue = false;   // inside an unquoted value
+    uint8_t c = 0;
+    while (next(&c)) {
+      if (c == '>') return true;
+      if (c == '<') {
+        back(1);
+        return false;
+      }
+      if (isBlank(c)) {
+        inValue = false;
+      } else if (valueDue) {
+        valueDue = false;
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted && !skipPast(static_cast<char>(c))) return false;
+        inValue = !quoted;
+      } else if (!inValue) {
+        valueDue = c == '=';
+      }
+    }
+    return false;
+  }
+
   // Takes text (its letters in lower case) when it comes next, in any
   // case; with a whole name, only when a blank, "/" or ">" follows it
   // (which stays unread). Else reads nothing.
@@ -157,6 +197,9 @@
   static bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   }
+  static bool isLetter(uint8_t c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+  }
   static bool endsName(uint8_t c) { return isBlank(c) || c == '/' || c == '>'; }
   static uint8_t lowered(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
@@ -167,6 +210,41 @@
   int32_t limit_;
   int32_t left_;
 };
+
+// Passes over the start tag whose "<" was just read, so that nothing in its
+// quoted values is taken for a tag; and, for an element of kPlainTextEnds,
+// over its text as well. Reads nothing when no start tag's name follows
+// the "<".
+void passTag(Window* window) {
+  for (const char* endTag : kPlainTextEnds) {
+    if (!window->take(endTag + 1, true)) continue;
+    if (window->skipTag()) window->skipToEndTag(endTag);
+    return;
+  }
+  uint8_t c = 0;
+  if (!window->next(&c)) return;
+  if (Window::isLetter(c)) {
+    window->skipTag();
+  } else {
+    window->back(1);
+  }
+}
+
+// Moves to just after the name of the next start tag called name (in lower
+// case), in any case. What only looks like one does not count: in a
+// comment, in the text of an element of kPlainTextEnds, or in a quoted
+// value of another tag. Answers false when none comes in the window.
+bool findTag(Window* window, const char* name) {
+  while (window->skipPast('<')) {
+    if (window->take("!--", false)) {
+      window->skipComment();
+      continue;
+    }
+    if (window->take(name, true)) return true;
+    passTag(window);
+  }
+  return false;
+}
 
 // s without a lead byte at its end whose trail byte was cut off.
 void dropCutCharacter(std::string* s) {
@@ -183,9 +261,10 @@
 
 // Reads the first <title> element's text in the window (see PageScan).
 std::string readTitle(Window* window) {
-  bool found = false;
-  while (!found && window->skipPast('<')) found = window->take("title", true);
-  if (!found || !window->skipPast('>')) return std::string();
+  // A title tag without a ">" of its own does not count.
+  do {
+    if (!findTag(window, "title")) return std::string();
+  } while (!window->skipTag());
   std::string text;
   uint8_t c = 0;
   for (;;) {
@@ -270,13 +349,7 @@
 
 // The link of the header whose region is the window (see ScannedHeader).
 std::string readLink(Window* window) {
-  while (window->skipPast('<')) {
-    // Nothing in a comment is a link.
-    if (window->take("!--", false)) {
-      window->skipComment();
-      continue;
-    }
-    if (!window->take("a", true)) continue;
+  while (findTag(window, "a")) {
     std::string href;
     bool tooLong = false;
     if (!readHref(window, &href, &tooLong)) continue;
